Looking up a menu item by identifier goes one call deeper for each submenu level. On the simulated desktop, a long enough chain of nested submenus therefore exhausts the stack and kills the test program instead of giving an answer. This desktop exists to build hostile cases, so a very deep menu should be just another one. Lookups by identifier should work however deep the nesting is, with the same match order and the same tolerance of menus that contain themselves. The rules for an unknown menu handle or a bad position are also repeated across the menu queries and should be stated once, with every answer unchanged.

`FindMenuItem` does two different jobs. With `MF_BYPOSITION` it indexes the items of the root menu, and otherwise it searches the whole tree for an identifier. The second job is a lambda called `search`, held in a `std::function`, which calls itself for each item that has a submenu. The `seen` set stops it from entering a menu twice, so a cycle ends. Nothing limits how deep it goes through menus that are all different.

That is the cause of the problem: the `seen` set bounds the total work, but not the depth. Each submenu level keeps a live frame of the lambda, plus whatever the `std::function` call adds, until the search below it returns. A chain of distinct menus, each opening the next, uses stack in proportion to its length. When the stack runs out, the process dies, and no test can assert anything about that.

Take a chain of 200,000 menus where each holds a single item opening the next, and the innermost holds a command with identifier 7. Looking up 7 from the outermost menu needs 200,000 nested calls under the present code. On a stack of 8 MiB that leaves about 41 bytes per level, which is less than a frame of this lambda can plausibly take. Building such a chain is cheap, because it is only a loop over `CreateMenu` and `AppendMenu`, and the menu reader's tests already nest menus under an item named "level" in the same way.

The simplest alternative is a depth limit in `search`, but I don't want one. A limit would make the simulation answer that an item is missing when it is present, and a test could not tell that invented answer from a real miss. Any limit on depth belongs to the logic that reads menus, while the desktop should report what it holds.

So I keep the algorithm and move its state off the call stack. A `Level` records a menu's items and the index of the next item to look at, and a `std::vector<Level>` holds the levels currently open. The loop always works on the last level. It drops that level when its items are used up, and otherwise takes the next item and advances the index before doing anything else. Depth then costs heap memory, at one small record per open level.

The order of the search has to stay exactly as it is, because an identifier may occur more than once and the first match wins. Today an item's own identifier is compared before its submenu is searched, and the submenu is searched before the next sibling. The loop keeps this: it compares `item.id` first, then enters `item.sub`, which becomes the last level and is therefore finished before the parent resumes at its saved index. A plain work list that queued submenus for later would visit siblings first and could return a different item.

A small example shows the order. Suppose a bar has an item opening a submenu with command 5 labelled "inner", followed by a command 5 of its own labelled "outer". The present code checks the first item, descends, and returns "inner". The loop also checks the first item, pushes the submenu's level, finds 5 there and returns "inner" without reaching the second item of the bar.

Cycles keep their treatment too. The lambda `enter` inserts the handle into `entered` and does nothing if it was already there, which is the test `search` makes on entry. A menu that lists itself is entered once, its second appearance is skipped, and a search for an absent identifier ends with a null pointer. The same check means the vector can never hold more levels than there are distinct menus.

One detail of the loop needs care. `level` is a reference into the vector, and `enter` may push and reallocate, so `level` must not be used after that call. In the loop, `enter` is the last statement, and the index has been advanced well before it. The reference `item` points into the menu's own item list rather than into the vector of levels, so returning its address remains safe after reallocation.

While rewriting this function I also want to settle the lookups around it. `FindMenuItem`, `GetSubMenu`, `GetMenuItemCount`, `GetMenuItemID` and `GetMenuState` each call `menus_.find` and compare with `end()` in their own way, and three of them add their own bounds check. The new search needs the same step of turning a handle into items or nothing, and writing it out once more would be a poor result for a rewrite of the lookup. Two helpers cover it: `ItemsOf` gives a menu's items or null, and `ItemAt` gives the item at one position or null.

The helpers sit in the unnamed namespace. `SimMenuItem` is a nested type of `SimDesktop` that a free function there cannot name, so the helpers are templates over the map and take the types from `mapped_type` and `value_type`. Private member functions would read slightly more directly, but they would need declarations in the class for something that only these functions use.

`ItemAt` takes a `std::size_t`, while `GetSubMenu` and `GetMenuItemID` receive an `int`. For position -1 in a menu of two items, the present code stops at `pos < 0` and answers 0 and `kNoItem` respectively. With the conversion, -1 becomes the largest `std::size_t`, the comparison with 2 fails, `ItemAt` returns null, and the two answers are again 0 and `kNoItem`. I state this in a comment, since the missing sign check would otherwise look like an oversight.

The remaining answers carry over directly. `GetMenuItemCount` still consults `faults.menuCountLies` first and still gives -1 for an unknown handle, while an empty menu gives 0 because its list exists. `GetMenuItemID` still hides the identifier of an item that opens a submenu. For an item with state 0 whose submenu has three items, `GetMenuState` gives `(3 << 8) | MF_POPUP`, which is 0x310, both before and after.

A test should build the deep chain and check that `GetMenuStringW` and `GetMenuState` find the innermost command from the outermost handle, and that an absent identifier is a clean miss at the same depth. Beside it I would pin the "inner" before "outer" order, a menu that contains itself, a submenu shared by two items, and positions -1 and one past the end for both `GetSubMenu` and `GetMenuItemID`. The deep case is the one that the present code probably cannot survive. The others should pass before and after, and they guard the rewrite.

@@ -1,8 +1,10 @@
 // Simulated menus: menu bars and system menus of windows, with submenus and
 // separators. Lookups by identifier search the whole tree under the menu
-// given, the way the system does, and survive a menu that contains itself.
-#include <functional>
+// given, the way the system does, and survive a menu that contains itself and
+// submenus nested to any depth.
+#include <cstddef>
 #include <set>
+#include <vector>
 
 #include "platform/sim/sim_desktop.h"
 #include "platform/sim/sim_text.h"
@@ -14,6 +16,22 @@
 // Returned by GetMenuItemID for a bad position or a submenu's item, and by GetMenuState when no
 // item matches.
 constexpr std::uint32_t kNoItem = 0xFFFFFFFFu;
+
+// The items of a menu, or null for an unknown handle. The item type is SimDesktop's own, so it is
+// taken from the map rather than named here.
+template <typename Menus>
+const typename Menus::mapped_type* ItemsOf(const Menus& menus, Hmenu menu) {
+    const auto it = menus.find(menu);
+    return it == menus.end() ? nullptr : &it->second;
+}
+
+// The item at a position of one menu, or null. A negative int position arrives here as a size no
+// menu reaches, so the one comparison refuses it too.
+template <typename Menus>
+const typename Menus::mapped_type::value_type* ItemAt(const Menus& menus, Hmenu menu, std::size_t pos) {
+    const auto* items = ItemsOf(menus, menu);
+    return items && pos < items->size() ? &(*items)[pos] : nullptr;
+}
 }  // namespace
 
 Hmenu SimDesktop::CreateMenu() {
@@ -45,27 +63,37 @@
 }
 
 const SimDesktop::SimMenuItem* SimDesktop::FindMenuItem(Hmenu root, std::uint32_t id, std::uint32_t flags) {
-    const auto top = menus_.find(root);
-    if (top == menus_.end()) return nullptr;
     // By position, id is an index into root's own items only; nothing below is searched.
-    if (flags & win::MF_BYPOSITION) return id < top->second.size() ? &top->second[id] : nullptr;
-    std::set<Hmenu> seen;
-    std::function<const SimMenuItem*(Hmenu)> search = [&](Hmenu menu) -> const SimMenuItem* {
-        // Each menu is searched at most once, so a menu listed inside itself, or a submenu shared
-        // by two items, ends the recursion instead of looping.
-        if (!seen.insert(menu).second) return nullptr;
-        const auto it = menus_.find(menu);
-        if (it == menus_.end()) return nullptr;
-        for (const SimMenuItem& item : it->second) {
-            // Depth first: an item's own id is checked before its submenu is searched, and the
-            // first match in item order wins.
-            if (item.id == id) return &item;
-            if (item.sub)
-                if (const SimMenuItem* found = search(item.sub)) return found;
+    if (flags & win::MF_BYPOSITION) return ItemAt(menus_, root, id);
+    // A menu being searched and the next of its items to look at. The open levels lie in a vector,
+    // not on the call stack, so only memory limits how deep submenus may nest.
+    struct Level {
+        const std::vector<SimMenuItem>* items;
+        std::size_t next;
+    };
+    std::vector<Level> levels;
+    // Each menu is entered at most once, so a menu listed inside itself, or a submenu shared by
+    // two items, ends the search instead of looping.
+    std::set<Hmenu> entered;
+    const auto enter = [&](Hmenu menu) {
+        if (!entered.insert(menu).second) return;
+        if (const auto* items = ItemsOf(menus_, menu)) levels.push_back({items, 0});
+    };
+    enter(root);
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next == level.items->size()) {
+            levels.pop_back();
+            continue;
         }
-        return nullptr;
-    };
-    return search(root);
+        const SimMenuItem& item = (*level.items)[level.next++];
+        // Depth first: an item's own id is checked before its submenu is searched, and the first
+        // match in item order wins.
+        if (item.id == id) return &item;
+        // Last, because entering a menu may move the levels and leave level dangling.
+        if (item.sub) enter(item.sub);
+    }
+    return nullptr;
 }
 
 Hmenu SimDesktop::GetMenu(Hwnd hwnd) {
@@ -80,26 +108,23 @@
 }
 
 Hmenu SimDesktop::GetSubMenu(Hmenu menu, int pos) {
-    const auto it = menus_.find(menu);
+    const SimMenuItem* item = ItemAt(menus_, menu, static_cast<std::size_t>(pos));
     // Out of range or unknown menu gives 0, and so does an item with no submenu.
-    if (it == menus_.end() || pos < 0 || static_cast<std::size_t>(pos) >= it->second.size()) return 0;
-    return it->second[static_cast<std::size_t>(pos)].sub;
+    return item ? item->sub : 0;
 }
 
 int SimDesktop::GetMenuItemCount(Hmenu menu) {
     // An injected count is answered before the menu is looked up, so it applies even to a handle
     // never created.
     if (const auto lie = faults.menuCountLies.find(menu); lie != faults.menuCountLies.end()) return lie->second;
-    const auto it = menus_.find(menu);
-    return it == menus_.end() ? -1 : static_cast<int>(it->second.size());
+    const auto* items = ItemsOf(menus_, menu);
+    return items ? static_cast<int>(items->size()) : -1;
 }
 
 std::uint32_t SimDesktop::GetMenuItemID(Hmenu menu, int pos) {
-    const auto it = menus_.find(menu);
-    if (it == menus_.end() || pos < 0 || static_cast<std::size_t>(pos) >= it->second.size()) return kNoItem;
-    const SimMenuItem& item = it->second[static_cast<std::size_t>(pos)];
+    const SimMenuItem* item = ItemAt(menus_, menu, static_cast<std::size_t>(pos));
     // A submenu's item hides its id, which is the submenu handle, and answers kNoItem instead.
-    return item.sub ? kNoItem : item.id;
+    return item && !item->sub ? item->id : kNoItem;
 }
 
 std::uint32_t SimDesktop::GetMenuState(Hmenu menu, std::uint32_t id, std::uint32_t flags) {
@@ -107,9 +132,9 @@
     if (!item) return kNoItem;
     if (!item->sub) return item->state;
     // A submenu's item: its item count in the high byte, MF_POPUP among the flags.
-    const auto sub = menus_.find(item->sub);
+    const auto* items = ItemsOf(menus_, item->sub);
     // Only the submenu's direct items are counted; a submenu handle with no list counts 0.
-    const std::uint32_t count = sub == menus_.end() ? 0 : static_cast<std::uint32_t>(sub->second.size());
+    const std::uint32_t count = items ? static_cast<std::uint32_t>(items->size()) : 0;
     // For example, a submenu of 3 items with state 0 gives (3 << 8) | MF_POPUP; only the low byte
     // of the item's own state is kept.
     return (count << 8) | win::MF_POPUP | (item->state & 0xFF);
